screen_shows copies the whole screen into a new string on every call, and the hygiene test calls it at each look at the screen, up to twice. Make the check cheaper, without that copy, so that long key scripts run faster. Its answers must stay the same.

Today screen_shows calls screen_text, which appends the character of each cell to a std::string that starts empty, and then runs find on the result. A page is 25 rows of 80 columns, so each call with a non-empty secret does 2000 appends and several reallocations before the search begins. The hygiene test asks this question from the look that run_watched makes before a key is taken, and asks it a second time for the entry password when the master is not found. The cost therefore grows with the number of keys.

The string exists only to be searched, and cells() already gives the page as one contiguous array in row order. I can run std::search directly over that array, with a predicate that compares a cell's character with a char of the secret. Calling reserve in screen_text would remove the reallocations, but it would still allocate and copy the full page even when the secret stands in the first row. With screen_shows no longer needing screen_text, the helper has no purpose and can go.

Three details must carry over. The array has no row breaks, so a secret that wraps is still found: with "ab", an 'a' in column 80 of row 1 and a 'b' in column 1 of row 2 give true under both forms. The predicate keeps the cast to char, because cell_character returns an unsigned byte, and a code page 437 character above 127 would otherwise not equal the same byte in the secret where char is signed. The empty secret still needs its own test, since std::search reports an empty pattern at the start of the range, which would read as shown; it returns false now and continues to do so.

For "pw" on a screen without it, the present lines build the 2000-character string and return false, while the new ones compare cells in place and return false without allocating. If "pw" stands at the top left, the search stops after two cells instead of copying the page first. A test should pin down the wrapped secret, a character above 127, the empty secret, and a secret whose first characters stand in the last cells of the page, which must not count as shown.

@@ -21,14 +21,6 @@
 
 namespace korvanix::testing {
 namespace {
-
-// Joins the cells without row breaks, so a text that wraps from one row to the next is still found
-// by a search.
-std::string screen_text(const TextScreen& screen) {
-  std::string text;
-  for (const ScreenCell cell : screen.cells()) text += static_cast<char>(cell_character(cell));
-  return text;
-}
 
 // A file that cannot be opened gives nullopt, which keeps it apart from an empty one.
 std::optional<std::string> read_file(const std::string& path) {
@@ -249,9 +241,14 @@
 }
 
 bool screen_shows(const TextScreen& screen, const std::string& secret) {
-  // An empty string is found in every text, so without the first test an empty secret would count
-  // as shown on every screen.
-  return !secret.empty() && screen_text(screen).find(secret) != std::string::npos;
+  // An empty string is found in every text, so without this test an empty secret would count as
+  // shown on every screen.
+  if (secret.empty()) return false;
+  // Searches the cells in place, since a test may ask before every key. They follow each other
+  // without row breaks, so a text that wraps from one row to the next is still found.
+  const auto& cells = screen.cells();
+  const auto same = [](ScreenCell cell, char wanted) { return static_cast<char>(cell_character(cell)) == wanted; };
+  return std::search(cells.begin(), cells.end(), secret.begin(), secret.end(), same) != cells.end();
 }
 
 }  // namespace korvanix::testing
